Several checks in the CEnforcingIOStreamWrapper tests would still pass if the wrapper broke the rule they stand for. After a failed write or a refused seek, the expected position is the same whether or not it is taken again from the inner stream. After refused unaligned calls, an unchanged length is offered as proof that no write got through. Please make these checks able to fail. Also cover a null inner stream combined with a bad limit, an inner stream that cannot report its position, and read, readAvailable and write ignoring the limit.

The clearest problem is in the checks for an inner failure. With the inner stream read-only, the test seeks to 0, lets a write fail and expects position 0. But the tracked position is 0 before the write, and the inner position is 0 as well. A wrapper that never consults the inner stream after the failure gives the same answer. The refused seek has the same weakness: both positions are 512 beforehand, and 512 is expected afterwards. Only the earlier short read, which expects 1000, really separates a retaken position from a stale one.

To make the difference observable, the two positions must disagree before the failure. I can do that by calling inner->seek() directly, so that the wrapper does not learn of the move. After s->seek(0) and inner->seek(300), a failed write must leave s->getPosition() at 300. A wrapper that keeps its old value answers 0, and one that advances anyway answers 512. For the seek I use s->seek(512), then inner->seek(200), then the refused s->seek(1024), and I expect 200. The old expectations are replaced here, but the new ones reject everything the old ones rejected, and the stale value too.

The wrapper's contract says that the position is taken again if the inner stream answers, and that the old value is kept otherwise. The second half deserves a check in the same place. Closing the inner stream directly makes both its read() and its getPosition() throw, while the wrapper itself is still open. The aligned read of 512 bytes therefore fails, and the tracked position must stay at 200. Closing the wrapper instead would not work, because its own getPosition() would then throw.

The checks after the loop of unaligned calls have a different flaw. The comment says that the unchanged length proves that the writes never reached the inner stream. A 10-byte write at position 512 of a 2048-byte stream overwrites existing bytes and leaves the length at 2048, so the length proves nothing about writes. The inner position would give such a write away, but it is read just once, after the last call. The tracked position is not compared there at all, and the s->seek(1536) that follows overwrites it.

I move these checks into the loop, so that each refused call is judged before the next one runs, and I add the tracked position. For the writes I look at the inner bytes themselves. The pattern gives 512 * 7 mod 256 = 0 at index 512 and 513 * 7 mod 256 = 7 at index 513. The refused write() starts with 0xAA and would change the first of these bytes. The 3-byte slice is all zeros and would change the second. I need both indices, because neither byte alone reveals both writes. I read them through getBuffer(), since reading through the stream would move the position under test.

The null inner stream is tried with otherwise valid arguments, so that case says nothing about which error wins when the limit is also wrong. The contract of construct puts the null check before the limit check. Passing -2 instead of -1 pins this order with the same expected message. If the null check were missing or came later, the limit text would appear and the comparison would fail.

For the limit of 700, the present checks on that wrapper call only readLax and getPosition, so a wrapper that shortened other operations as well would pass them. From position 512, read() of 512 bytes must finish at 1024, and readAvailable() of 512 bytes must return 512, not 188. The reported length must still be 1024, and a write from there must extend it to 1536. The order matters, because the write has to start at 1024 for that length to follow.

All the new expectations rest on the documented behaviour of the wrapper and of CBufferStream, so no production code should need to change. One point still has to be checked by running the tests: the refused seek must retake the position just as a failed transfer does. The contract speaks of the inner stream throwing in general, so this is probably so.

@@ -80,8 +80,9 @@
   EXPECT_EQ(constructError(512, 4096, 1024, 0), "accepted");
   EXPECT_EQ(constructError(1, 1, 1, -1), "accepted");
   // The null inner stream is tried on its own, because constructError always supplies a stream.
-  try {
-    CEnforcingIOStreamWrapper::construct(nullptr, 1, 1, 1, -1);
+  // The limit of -2 is wrong as well; the null stream is the error reported, as it is checked first.
+  try {
+    CEnforcingIOStreamWrapper::construct(nullptr, 1, 1, 1, -2);
     ADD_FAILURE() << "null inner stream accepted";
   } catch (const CInvalidArgError& e) {
     EXPECT_EQ(e.getMessage(), invalid("inner stream is null"));
@@ -144,11 +145,15 @@
     } catch (const CIOError& e) {
       EXPECT_TRUE(e.isError("IO", CIOError::PositionNotAligned)) << e.what();
     }
-  }
-  // The unchanged inner length shows that neither setLength(1000) nor the writes reached the inner
-  // stream.
-  EXPECT_EQ(inner->getPosition(), 512);
-  EXPECT_EQ(inner->getLength(), 2048);
+    // Checked after each call, so that a later call cannot hide a move. A write inside the stream
+    // keeps the length, so the bytes are compared too: the pattern has 0 at 512 and 7 at 513, while
+    // write() would put 0xAA at 512 and the zero-filled slice would put 0 at 513.
+    EXPECT_EQ(inner->getPosition(), 512);
+    EXPECT_EQ(s->getPosition(), 512);
+    EXPECT_EQ(inner->getLength(), 2048);
+    EXPECT_EQ(inner->getBuffer()->getData()[512], 0);
+    EXPECT_EQ(inner->getBuffer()->getData()[513], 7);
+  }
 
   // At 1536 only 512 of the 2048 bytes remain, so readLax(1024) returns 512 even without a limit.
   // After setLength(1024), the tracked position is expected at 1024, and a write there extends the
@@ -203,15 +208,22 @@
   EXPECT_THROW(s->read(memory.get(), 512), CIOError);
   EXPECT_EQ(s->getPosition(), 1000);
 
-  // With the inner stream read-only, the write throws and the position is retaken as 0.
+  // With the inner stream read-only, the write throws. Moving the inner stream directly makes the
+  // two positions differ, so 300 can only come from retaking the position.
   inner->setReadOnly(true);
   s->seek(0);
+  inner->seek(300);
   EXPECT_THROW(s->write(memory.get(), 512), CIOError);
-  EXPECT_EQ(s->getPosition(), 0);
+  EXPECT_EQ(s->getPosition(), 300);
   // A refused seek leaves the tracked position where the inner stream is.
   s->seek(512);
+  inner->seek(200);
   EXPECT_THROW(s->seek(1024), CIOError);
-  EXPECT_EQ(s->getPosition(), 512);
+  EXPECT_EQ(s->getPosition(), 200);
+  // A closed inner stream cannot tell its position, so the wrapper keeps the old value.
+  inner->close();
+  EXPECT_THROW(s->read(memory.get(), 512), CIOError);
+  EXPECT_EQ(s->getPosition(), 200);
 }
 
 // With a limit of 700, the second readLax asks for only 700 - 512 = 188 bytes, ending at pattern
@@ -228,6 +240,16 @@
   EXPECT_EQ(s->readLax(memory.get(), 512), 0);
   EXPECT_EQ(s->readLax(memory.get(), 0), 0);
 
+  // The other operations ignore the limit and pass 700 as if it were not there.
+  s->seek(512);
+  s->read(memory.get(), 512);
+  EXPECT_EQ(s->getPosition(), 1024);
+  s->seek(512);
+  EXPECT_EQ(s->readAvailable(memory.get(), 512), 512);
+  EXPECT_EQ(s->getLength(), 1024);
+  s->write(memory.get(), 512);
+  EXPECT_EQ(s->getLength(), 1536);
+
   P<CEnforcingIOStreamWrapper> unlimited =
       CEnforcingIOStreamWrapper::construct(patternStream(1024).get(), 512, 1, 512, -1);
   EXPECT_EQ(unlimited->readLax(memory.get(), 1024), 1024);
